When the program under test cannot be started, hangs until it is killed, or crashes, the run's output does not say which of these happened. The output should name the cause, so that a failing check can be understood from its message. A run also needs a time limit that a test can choose, and a test should confirm that the program stays open while its quit time is still far off.

runProgram has three ways to end badly, and its output explains none of them. If waitForStarted(5000) fails, the function returns run before output is assigned, so a wrong TVK_PROGRAM path probably gives a failed check with an empty message. If the program hangs, it is killed and output holds whatever it printed before, which may be nothing. If it crashes, exitCode becomes -1, but the text does not mention a crash. The comment above the function is wrong as well: it promises a wait of at most 20 s, while the call is waitForFinished(60000).

I want the cause in output itself rather than in a new member of ProgramRun. The tests probably stream run.output into their failure messages already, so a sentence there reaches them without touching any assertion. A separate member would have to be added to each message by hand. The sentence goes after the program's own text, so a test that searches for something the program printed still finds it. A run that ends normally gets no extra sentence, whatever its exit code.

The limit becomes a third parameter, limitMs, with 60000 as its default, so calls with two arguments wait as long as they do now. I need it because the killed case could otherwise only be tested by waiting a full minute. For the start failure I use process.program() and process.errorString(), which distinguish a missing file from a start that timed out. The order of the checks matters afterwards: a killed process also reports CrashExit, so I test run.finished first and speak of a crash only when the process ended by itself within the limit.

Take a program path that does not exist. Today output is empty; with the change it reads "not started: " followed by the path and the system's reason in brackets. Take a program that prints nothing and is still running after a limit of 3000. Today no such limit can be given, and after 60000 ms output would be empty; with the change it contains "killed: still running after 3000 ms".

The new test should pin down the killed case and say something about the program too. It sets TARVIK_QUIT_AFTER_MS to 600000 and gives the run 3000 ms. That variable is probably a delay in milliseconds after which the program quits, so the program must still be running when the limit passes. The test expects finished to be false, exitCode to be -1 because the kill is no NormalExit, and the sentence with the limit in output. A slow machine does no harm, since a late start only makes an early end less likely. I leave the start failure and the crash without a test, because provoking them would need another program path or a deliberate fault.

@@ -21,8 +21,9 @@
     QString output;
 };
 
-// Runs the program with the session's folders and the given environment; waits at most 20 s.
-ProgramRun runProgram(ProgramSession& session, const QStringList& environment)
+// Runs the program with the session's folders and the given environment; kills it when it still runs
+// after limitMs. The output ends with the reason when the program did not start, was killed or crashed.
+ProgramRun runProgram(ProgramSession& session, const QStringList& environment, int limitMs = 60000)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -36,15 +37,22 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral(TVK_PROGRAM), {});
     ProgramRun run;
-    if (!process.waitForStarted(5000))
+    if (!process.waitForStarted(5000)) {
+        run.output = QStringLiteral("not started: %1 (%2)").arg(process.program(), process.errorString());
         return run;
-    run.finished = process.waitForFinished(60000);   // a bound for a program that hangs
+    }
+    run.finished = process.waitForFinished(limitMs);   // a bound for a program that hangs
     if (!run.finished) {
         process.kill();
         process.waitForFinished(2000);
     }
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.output = QString::fromLocal8Bit(process.readAll());
+    // A killed process counts as crashed too, so the limit is looked at first.
+    if (!run.finished)
+        run.output += QStringLiteral("\nkilled: still running after %1 ms").arg(limitMs);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        run.output += QStringLiteral("\nended by a crash");
     return run;
 }
 
@@ -58,6 +66,16 @@
     bool stored = false;
     session.environment().userValue(QStringLiteral("MainWidth"), &stored);
     EXPECT_TRUE(stored);
+}
+
+TEST(ProgramProcess, StaysOpenWhileItsQuitTimeIsFarOff)
+{
+    ProgramSession session;
+    const ProgramRun run = runProgram(session, {QStringLiteral("TARVIK_QUIT_AFTER_MS=600000")}, 3000);
+    EXPECT_FALSE(run.finished) << run.output.toStdString();
+    EXPECT_EQ(run.exitCode, -1) << run.output.toStdString();
+    // The run tells why it has no exit code of the program's own.
+    EXPECT_TRUE(run.output.contains(QStringLiteral("killed: still running after 3000 ms"))) << run.output.toStdString();
 }
 
 TEST(ProgramProcess, DemoSessionLogsInOpensAViewAndSavesThePicture)
